The sorted-index tests leave much of the index unchecked. The flat-array comparison tests only `Bisect` at every step and the records once at the end. It never checks the bounds, range walks, bulk loading or emptying. At the database level, tie order and closest positions are tested for `LatLow` alone, and the box query has too few items for any index to need a second block.

Please extend these tests so that an error in any of those operations, in any of the four edge indexes, or at a block border fails a test. Keep every existing check at least as strict.

`FlatReference` is a good oracle: a plain array with the bisection and shifting insertion written out, which the blocked index must match record for record. The weakness is how little gets compared with it. During the 3000 steps the test compares only `Bisect` at seven probes, and the records are compared once per key count, through `Flat()`, after the last step. If two mistakes cancel out before then, or if something other than `Bisect` and `Flat()` is wrong, the test still passes.

The removal branch is weaker than it looks. It picks a victim, searches the reference again for its key, asks `FindEntry` for a position, and then asserts only that the position is at least 0. If the victim is at position 40 and `FindEntry` returns 41, that assertion passes. `EraseAt` then removes the wrong record, and the failure appears later in some other assertion.

`TSortedIndex` also offers `LowerBound`, `UpperBound`, `At`, `ForEach`, `ForRange`, `Assign` and `Clear`, and this test calls none of them directly. The box query probably rests on the bounds and the range walk, and opening a database probably uses the bulk load. Those paths deserve a direct check against the flat array, because a failure there is much easier to read than a wrong list of entry numbers from a box query.

The database tests have a similar gap. `ClosestPositionsAndTieOrder` places every town at longitude 0 and asks only the `LatLow` index. `RecalcIndexesGivesTheInsertionOrder` records and compares only `IxLatLow`. If a rebuild swapped equal keys in `LongHigh`, that comparison would not notice, and a check that keys ascend cannot notice it either, since swapped equal keys still ascend.

The box query test has a subtler problem, which is size. It stores 400 items plus one empty outline, so each index holds 401 records. `TSortedIndex` splits a block only once it exceeds 512 records at these sizes, so every range in that test lies inside a single block. An error in moving from one block to the next would never show up in `FindItemsInBox`, however many random boxes are tried.

I keep the flat array as the only reference and write one function, `ExpectSameRecords`, that compares everything the index can answer with it. The alternative is a separate small test for each method with hand-written expected values, but the interesting states are the ones that long random sequences of splits and removals produce, and nobody would write those by hand. One function also lets the random test, the bulk load test and the emptying test share the same checks.

For the bounds, the reference counts records with `std::count_if` instead of searching. Counting does not depend on the array being sorted, so it cannot share a mistake with a binary search. It is linear, so running it after every step would add a lot of work. I therefore leave the per-step check as the `Bisect` comparison and run the full comparison every 500 steps and once more at the end of each key count. The probes move into a shared array so that both places use the same values.

The ranges need some care. `ForRange` clamps its arguments and returns nothing when the start is not below the end, so the expected slice has to follow the same rule. Clamping the start into 0..n and then the end into start..n does this. With n = 300, the range 200 to 600 gives the 100 records from position 200. The range 7 to 3 gives none, and for n = 0 every range is empty without any iterator arithmetic outside the array.

Lookups get three checks. A record must be found at its exact position under its own key. It must also be found at that position under the key -1.0, which no test record has, so that the fallback over the whole index is exercised. An entry number that does not exist must give -1. In the random test I pick a position first, require `FindEntry` to return exactly that position, and only then erase from both sides. If the position 41 from the earlier example came back for 40, the test would stop at once, before anything is erased.

The bulk load test uses sizes 0, 1, 255, 256, 257, 512, 513 and 1500, because small loads are cut into blocks of 256 records. Five distinct keys make ties run across those borders. The index holds one unrelated record before loading, so the test also confirms that `Assign` replaces the content. A further 600 insertions then check that a loaded index continues with the same tie order, and `Clear` must leave it equal to an empty array.

The emptying test fills the index with 1300 records, then removes from the front, the middle or the back until nothing is left, and does the whole thing a second time. Removing whole blocks and inserting into an index that has become empty are states the random test never reaches, because it removes one record for every four it inserts. I compare the sizes after every removal, so that a miscount stops the test before a position outside the index is used.

For the database tests, a small table of member function pointers pairs each edge index with its accessor and its closest-position search. This avoids writing the same assertions four times and puts the index name into the failure message. Towns now get the same value for latitude and longitude in the closest-position test. The search for 15 in the `LongLow` index therefore has to give 2, as for `LatLow`, whereas with every longitude at 0 it would give 5 and say nothing about ties.

In the rebuild test I use the negated latitude as longitude, so the two directions have different orders. For latitudes 5, 5, 3, 5, 3 the insertion rule gives entries 5, 3, 4, 2, 1. For longitudes -5, -5, -3, -5, -3 it gives 2, 4, 1, 5, 3. Today only the first of these orders is compared before and after `RecalcIndexes`; afterwards all four indexes are. A rebuild that filled a longitude index from latitudes would fail as well.

The box query test grows to 1200 items. With the empty outline that makes 1201 records per index, which cannot fit in fewer than three blocks. I also double the number of boxes and reopen the database halfway, so that the second hundred queries run on indexes taken from the files. The brute-force comparison needs no change, since it reads the items through `Data`. The final count has to follow the new number of items, so it uses the same constant, and the empty outline still must not be counted. The cost is more `Data` reads, which should be acceptable for a test of this kind.

@@ -1,4 +1,6 @@
-// The sorted indexes: the bisection, the tie order of equal keys, clamping, renumbering.
+// The sorted indexes: the bisection, the bounds, ranges and lookups over several blocks, bulk loads,
+// emptying, the tie order of equal keys, clamping, renumbering.
+#include <algorithm>
 #include <random>
 
 #include "fixture.h"
@@ -36,47 +38,146 @@
     for (std::int32_t i = m; i > p; --i) a[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i - 1)];
     a[static_cast<std::size_t>(p)] = r;
   }
-  void Remove(std::int32_t entry) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].index == entry) {
-        a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
+  void RemoveAt(std::int32_t pos) { a.erase(a.begin() + pos); }
+  std::int32_t Size() const { return static_cast<std::int32_t>(a.size()); }
+  // The bounds by counting, which does not rely on the order.
+  std::int32_t CountBelow(double v) const {
+    return static_cast<std::int32_t>(
+        std::count_if(a.begin(), a.end(), [v](const TIxLLRec& r) { return r.LLValue < v; }));
+  }
+  std::int32_t CountUpTo(double v) const {
+    return static_cast<std::int32_t>(
+        std::count_if(a.begin(), a.end(), [v](const TIxLLRec& r) { return r.LLValue <= v; }));
   }
 };
+
+// Search arguments below, on, between and above the keys of the tests (whole numbers from 0).
+constexpr double kProbes[] = {-1.0, 0.0, 0.5, 2.0, 16.0, 999.0, 2000.0};
+
+// Compares what the blocked index answers with the flat array: the records by each way of reading
+// them, the searches, the ranges and the lookups.
+void ExpectSameRecords(const TLLIndex& ix, const FlatReference& ref) {
+  const std::int32_t n = ref.Size();
+  ASSERT_EQ(ix.Size(), n);
+  ASSERT_EQ(ix.Flat(), ref.a);
+  std::vector<TIxLLRec> each;
+  ix.ForEach([&each](const TIxLLRec& r) { each.push_back(r); });
+  EXPECT_EQ(each, ref.a);
+  for (std::int32_t p = 0; p < n; ++p) ASSERT_EQ(ix.At(p), ref.a[static_cast<std::size_t>(p)]) << p;
+  for (double v : kProbes) {
+    EXPECT_EQ(ix.Bisect(v), FlatReference::Bisect(ref.a, n, v)) << v;
+    EXPECT_EQ(ix.LowerBound(v), ref.CountBelow(v)) << v;
+    EXPECT_EQ(ix.UpperBound(v), ref.CountUpTo(v)) << v;
+  }
+  // Ranges beyond both ends, empty, inverted and across block borders.
+  struct Range {
+    std::int32_t a, b;
+  };
+  for (const Range r : {Range{-5, n + 5}, Range{0, 0}, Range{7, 3}, Range{n / 3, n - n / 3},
+                        Range{200, 600}, Range{n - 1, n}, Range{n, n + 1}}) {
+    const std::int32_t from = std::clamp(r.a, 0, n);
+    const std::int32_t to = std::clamp(r.b, from, n);
+    std::vector<TIxLLRec> got;
+    ix.ForRange(r.a, r.b, [&got](const TIxLLRec& rec) { got.push_back(rec); });
+    EXPECT_EQ(got, std::vector<TIxLLRec>(ref.a.begin() + from, ref.a.begin() + to)) << r.a << ".." << r.b;
+  }
+  for (std::int32_t p = 0; p < n; p += 97) {
+    const TIxLLRec& r = ref.a[static_cast<std::size_t>(p)];
+    EXPECT_EQ(ix.FindEntry(r.LLValue, r.index), p);
+    EXPECT_EQ(ix.FindEntry(-1.0, r.index), p) << "looked up under a key that is not its own";
+  }
+  EXPECT_EQ(ix.FindEntry(0.0, -1), -1);
+}
 
 TEST(SortedIndex, AgreesWithTheFlatBisectionUnderManyTies) {
   // Few distinct keys force long runs of equal keys, where the order depends on the bisection's
   // path; removals and blocks splitting are exercised too.
   std::mt19937 rng(12345);
   for (int distinct : {1, 3, 17, 1000}) {
+    SCOPED_TRACE("distinct keys " + std::to_string(distinct));
     FlatReference ref;
     TLLIndex ix;
     std::int32_t next = 0;
     for (int step = 0; step < 3000; ++step) {
       if (step % 5 == 4 && !ref.a.empty()) {
-        const std::int32_t victim = ref.a[rng() % ref.a.size()].index;
-        const float key = [&] {
-          for (const auto& r : ref.a)
-            if (r.index == victim) return r.LLValue;
-          return 0.0f;
-        }();
-        ref.Remove(victim);
-        const std::int32_t p = ix.FindEntry(key, victim);
-        ASSERT_GE(p, 0);
-        ix.EraseAt(p);
+        const auto at = static_cast<std::int32_t>(rng() % ref.a.size());
+        const TIxLLRec victim = ref.a[static_cast<std::size_t>(at)];
+        ASSERT_EQ(ix.FindEntry(victim.LLValue, victim.index), at);
+        ix.EraseAt(at);
+        ref.RemoveAt(at);
       } else {
         const TIxLLRec r{static_cast<float>(rng() % static_cast<unsigned>(distinct)), next++};
         ref.Insert(r);
         ix.Insert(r);
       }
-      for (double probe : {-1.0, 0.0, 0.5, 2.0, 16.0, 999.0, 2000.0})
-        ASSERT_EQ(ix.Bisect(probe),
-                  FlatReference::Bisect(ref.a, static_cast<std::int32_t>(ref.a.size()), probe));
-    }
-    ASSERT_EQ(ix.Flat(), ref.a) << "distinct keys " << distinct;
-  }
-}
+      for (double probe : kProbes)
+        ASSERT_EQ(ix.Bisect(probe), FlatReference::Bisect(ref.a, ref.Size(), probe));
+      if (step % 500 == 0) ExpectSameRecords(ix, ref);
+    }
+    ExpectSameRecords(ix, ref);
+  }
+}
+
+TEST(SortedIndex, BulkLoadKeepsTheOrderAndTakesInsertions) {
+  // Sizes around the borders of the loaded blocks (256 records each), with ties across them.
+  std::mt19937 rng(99);
+  for (int n : {0, 1, 255, 256, 257, 512, 513, 1500}) {
+    SCOPED_TRACE("loaded records " + std::to_string(n));
+    FlatReference ref;
+    std::int32_t next = 0;
+    for (int i = 0; i < n; ++i) ref.Insert(TIxLLRec{static_cast<float>(rng() % 5), next++});
+    TLLIndex ix;
+    ix.Insert(TIxLLRec{7.0f, 12345});  // a load replaces what was there
+    ix.Assign(ref.a);
+    ExpectSameRecords(ix, ref);
+    for (int i = 0; i < 600; ++i) {
+      const TIxLLRec r{static_cast<float>(rng() % 5), next++};
+      ref.Insert(r);
+      ix.Insert(r);
+    }
+    ExpectSameRecords(ix, ref);
+    ix.Clear();
+    ExpectSameRecords(ix, FlatReference{});
+  }
+}
+
+TEST(SortedIndex, EmptiesBlockByBlockAndFillsAgain) {
+  std::mt19937 rng(4711);
+  for (int half : {0, 1, 2}) {  // removing at the front, in the middle, at the back
+    SCOPED_TRACE("removing at half " + std::to_string(half));
+    FlatReference ref;
+    TLLIndex ix;
+    std::int32_t next = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 1300; ++i) {
+        const TIxLLRec r{static_cast<float>(rng() % 40), next++};
+        ref.Insert(r);
+        ix.Insert(r);
+      }
+      ExpectSameRecords(ix, ref);
+      while (!ref.a.empty()) {
+        const std::int32_t at = (ref.Size() - 1) * half / 2;
+        ix.EraseAt(at);
+        ref.RemoveAt(at);
+        ASSERT_EQ(ix.Size(), ref.Size());
+        if (ref.Size() % 100 == 0) ExpectSameRecords(ix, ref);  // the empty index included
+      }
+    }
+  }
+}
+
+// The four edge indexes of a database, each with its accessor and its search.
+struct EdgeIndex {
+  const char* name;
+  TIxLLRec (TGeoDB::*at)(std::int32_t) const;
+  std::int32_t (TGeoDB::*closest)(double) const;
+};
+constexpr EdgeIndex kEdges[] = {
+    {"LatLow", &TGeoDB::IxLatLow, &TGeoDB::GetClosestLatLowIx},
+    {"LatHigh", &TGeoDB::IxLatHigh, &TGeoDB::GetClosestLatHighIx},
+    {"LongLow", &TGeoDB::IxLongLow, &TGeoDB::GetClosestLongLowIx},
+    {"LongHigh", &TGeoDB::IxLongHigh, &TGeoDB::GetClosestLongHighIx},
+};
 
 TEST_F(IndexTest, EmptyDatabaseSearches) {
   TGeoDB db;
@@ -94,15 +195,17 @@
 TEST_F(IndexTest, ClosestPositionsAndTieOrder) {
   TGeoDB db;
   db.SetDBName(base);
-  for (float lat : {10.0f, 20.0f, 30.0f}) Town(db, "t", lat, 0);
-  const std::int32_t second20 = Town(db, "t", 20, 0);  // keys now 10, 20, 20, 30
-  EXPECT_EQ(db.IxLatLow(2).index, second20) << "a new equal key goes in front of the one met";
+  for (float deg : {10.0f, 20.0f, 30.0f}) Town(db, "t", deg, deg);
+  const std::int32_t second20 = Town(db, "t", 20, 20);  // keys now 10, 20, 20, 30 in each edge index
+  for (const EdgeIndex& e : kEdges)
+    EXPECT_EQ((db.*e.at)(2).index, second20) << e.name << ": a new equal key goes in front of the one met";
   struct Row {
     double v;
     std::int32_t pos;
   };
-  for (const Row r : {Row{15, 2}, Row{35, 5}, Row{5, 1}, Row{20, 2}, Row{30, 4}, Row{10, 1}})
-    EXPECT_EQ(db.GetClosestLatLowIx(r.v), r.pos) << r.v;
+  for (const EdgeIndex& e : kEdges)
+    for (const Row r : {Row{15, 2}, Row{35, 5}, Row{5, 1}, Row{20, 2}, Row{30, 4}, Row{10, 1}})
+      EXPECT_EQ((db.*e.closest)(r.v), r.pos) << e.name << " " << r.v;
   // Clamping of the index properties.
   EXPECT_EQ(db.IxItemID(0), db.IxItemID(1));
   EXPECT_EQ(db.IxItemID(-7), db.IxItemID(1));
@@ -157,11 +260,15 @@
 TEST_F(IndexTest, RecalcIndexesGivesTheInsertionOrder) {
   TGeoDB db;
   db.SetDBName(base);
-  for (float lat : {5.0f, 5.0f, 3.0f, 5.0f, 3.0f}) Town(db, "t", lat, lat);
+  // The negated longitudes give the two directions different orders.
+  for (float deg : {5.0f, 5.0f, 3.0f, 5.0f, 3.0f}) Town(db, "t", deg, -deg);
   std::vector<TIxLLRec> before;
-  for (int i = 1; i <= 5; ++i) before.push_back(db.IxLatLow(i));
+  for (const EdgeIndex& e : kEdges)
+    for (int i = 1; i <= 5; ++i) before.push_back((db.*e.at)(i));
   db.RecalcIndexes();
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(db.IxLatLow(i), before[static_cast<std::size_t>(i - 1)]) << i;
+  std::size_t k = 0;
+  for (const EdgeIndex& e : kEdges)
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ((db.*e.at)(i), before[k++]) << e.name << " " << i;
   ExpectConsistent(db);
 }
 
@@ -196,7 +303,8 @@
   db.SetLazyWrite(true);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> lat(-60, 60), lon(-170, 170), ext(0, 3);
-  for (int i = 0; i < 400; ++i) {
+  constexpr int kItems = 1200;  // several blocks in each index, so that ranges cross their borders
+  for (int i = 0; i < kItems; ++i) {
     const float la = lat(rng), lo = lon(rng);
     if (i % 2)
       Town(db, "t", la, lo);
@@ -204,7 +312,8 @@
       Border(db, "b", {{la, lo}, {la + ext(rng), lo + ext(rng)}});
   }
   Border(db, "empty", {});  // an outline without points has no location
-  for (int q = 0; q < 100; ++q) {
+  for (int q = 0; q < 200; ++q) {
+    if (q == 100) db.SetDBName(base);  // the second half searches the reopened database
     // Small and large boxes: both search strategies (one edge range, or two intersected).
     const double scale = q % 2 ? 10 : 1;
     const double la = lat(rng), lo = lon(rng), h = ext(rng) * scale, w = ext(rng) * scale;
@@ -219,7 +328,7 @@
   }
   EXPECT_TRUE(db.FindItemsInBox(10, 5, 0, 1).empty());
   EXPECT_TRUE(db.FindItemsInBox(std::nan(""), 5, 0, 1).empty());
-  EXPECT_EQ(db.FindItemsInBox(-90, 90, -180, 180).size(), 400u);
+  EXPECT_EQ(db.FindItemsInBox(-90, 90, -180, 180).size(), static_cast<std::size_t>(kItems));
 }
 
 TEST_F(IndexTest, BoxQueryFindsItemsTouchingItsEdgeAcrossMagnitudes) {
